quill-view can close itself after a while, but the only way to say so is `--seconds` with a bare number. Anyone who wants a view for an hour and a half has to work out 5400 first, and a slip in that sum is easy to miss. Please add a `--for` option that takes a time with units, such as `90s`, `10m`, `1.5h` or `1h30m`, within the same limits as `--seconds`. Malformed times should be refused with a helpful error, and so should giving both options. `--seconds` must keep working as it does, and the help should describe the new option.

`ParseViewOptions` registers `--seconds` directly on `options.seconds` and checks it with `CLI::Range(0.1, 1e6)`. That is the only time limit among the View lines of the help, and its value is a plain number of seconds. The upper bound of one million seconds is 277 hours, 46 minutes and 40 seconds, so the program clearly allows views that last for hours or days. For such lengths a bare count of seconds is an awkward unit, and the user has to do the arithmetic.

Two inputs show the gap. With `--monitor 0 --seconds 1h30m` the present range check refuses the value, because `1h30m` is not a number. With `--monitor 0 --for 1h30m` the parser has no such option, so it probably complains about an unexpected argument. Once `--for` exists, the second command line yields options whose `seconds` is 3600 plus 1800, which is 5400, exactly what `--seconds 5400` stores. The first command line stays an error.

The result can go into the existing `seconds` field, because a time with units is only another spelling of the same setting. `ViewOptions` needs no new member, and whatever closes the view does not have to know which option was used. The field's convention that 0 means "until the user closes the view" also stays.

The obvious alternative is to let `--seconds` itself accept units. I decide against it, because `--seconds 10m` reads as a contradiction, and a custom conversion would replace the number parsing and range check that `--seconds` has now. That would put its accepted spellings and its error texts at risk. A separate option leaves that path alone. CLI11 also has a ready-made transformer for a number with a single unit, but it does not handle `1h30m`, which is the form that people most naturally write for an hour and a half.

So I want a small parser, `ParseDuration`. It reads a number and a unit letter, adds the product to a total, and repeats until the text is used up. The units sit in a table ordered from hours to seconds, and after each part only the units further down the table remain allowed. This one rule refuses both a repeated unit, as in `5m5m`, and a reversed order, as in `30m1h`. Both are more likely typing errors than intentions, and silently adding them up would hide the mistake. A count that exceeds the next unit is harmless, so `90m` is accepted and gives 5400.

A bare number is refused by `--for`. In `--for 90` the user may mean minutes as easily as seconds, and `--seconds` already exists for the case without a unit. In the parser this falls out of the check that the number must not reach the end of the text. An empty text needs its own check, since the loop would otherwise not run at all and the total would be 0.

For the numbers I use `std::from_chars` with `std::chars_format::fixed`. It does not depend on the locale, and it stops at the first character that does not belong to the number, which is where the unit letter is expected. Decimals come for free, so `1.5h` gives 5400 as well. The fixed format leaves out exponents, so `1e3s` stops at the `e`, which is no unit, and is refused. `std::from_chars` would still accept a minus sign, `inf` and `nan`, so I require each part to begin with a digit before I call it.

That last point matters for `InvalidOptions`. It tests `options.seconds` for NaN, because NaN slips through every range comparison, and its message names `--seconds`. If `--for` could store NaN, a user who never typed `--seconds` would be told that `--seconds` needs a number. As each part starts with a digit, the total cannot be NaN, and the message keeps naming the right option. The comment there should say so, because the dependency is not obvious.

The limits must be the same for both options, so I want them as two constants, `kMinSeconds` and `kMaxSeconds`, used by the range check and by the new code. The lower limit is more than tidiness. `--for 0s` is well formed and comes to 0, which in this field means no time limit at all. Without the range test the user would ask for no time and get a view that stays open for good. At the other end, `278h` comes to 1000800 seconds and is refused, while `277h46m40s` is exactly at the limit and passes.

Errors should reach the user in the way that those of `--seconds` do. A failed check in CLI11 throws `CLI::ValidationError`, so I throw the same type from the option's callback, with one text for a malformed time and another for one outside the limits. `Parse` presumably handles that type already, since the existing range check depends on it. The first text gives examples of the accepted form, as that is the quickest help for someone who typed `--for 90`.

Giving both options has to be an error, because both write the same field and the result would otherwise depend on the order in which the parser runs them. CLI11's `excludes` expresses that directly, and it works whichever option comes first on the command line. The callback runs only when `--for` is present, so a command line without it keeps the default or the value of `--seconds`. In the help, `--for` belongs right after `--seconds`, and the line on exit codes has to mention it too, because a view that closes after either option ends with code 0.

Tests should pin down that `90s`, `10m`, `1.5h` and `1h30m` give 90, 600, 5400 and 5400. They should also check that an empty text, `90`, `30m1h`, `5m5m`, `-5m`, `1h 30m`, `0s` and `278h` return no options and set `is_error`. One case should combine `--for` with `--seconds` and expect an error, and another should confirm that `--seconds 5400` still stores 5400.

@@ -3,7 +3,13 @@
 
 #include "quill-view/options.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "common/command_line.h"
@@ -14,6 +20,17 @@
 
 // The name that Parse and WithHelp put into their messages.
 constexpr char kProgram[] = "quill-view";
+
+// The limits of --seconds and --for, in seconds.
+constexpr double kMinSeconds = 0.1;
+constexpr double kMaxSeconds = 1e6;
+
+// The units of --for, largest first.
+struct TimeUnit {
+  char letter;
+  double seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{'h', 3600.0}, {'m', 60.0}, {'s', 1.0}};
 
 // --help before and after the lines of the target.
 constexpr char kHelpBegin[] = R"(Usage: quill-view --list
@@ -30,6 +47,8 @@
                      the picture
   --on-top           keep the view above other windows
   --seconds T        close the view after T seconds
+  --for TIME         close the view after TIME, such as 90s, 10m or 1h30m;
+                     not together with --seconds
 
 Capture:
   --cursor           show the mouse cursor
@@ -45,8 +64,8 @@
 )";
 constexpr char kHelpCodes[] = R"(
 
-Exit codes: 0 closed by the user or after --seconds, 1 usage, 2 no such target,
-  3 unsupported or no library, 4 capture or drawing failed)";
+Exit codes: 0 closed by the user or after --seconds or --for, 1 usage,
+  2 no such target, 3 unsupported or no library, 4 capture or drawing failed)";
 
 // The key help is indented line by line: two spaces go before the first character and after each
 // newline, so "H    this help" becomes "  H    this help".
@@ -62,11 +81,49 @@
 
 std::string InvalidOptions(const ViewOptions& options) {
   // Checks run in order, and only the first failure is reported: target errors, then --seconds,
-  // then a missing target, which --list excuses.
+  // then a missing target, which --list excuses. The NaN can only be from --seconds, as --for
+  // never yields one.
   if (std::string invalid = InvalidTarget(options); !invalid.empty()) return invalid;
   if (std::isnan(options.seconds)) return "--seconds needs a number";  // it is in every range
   if (!options.list && !HasTarget(options)) return kNoTarget;
   return "";
+}
+
+// The seconds of a time such as "90s", "1.5h" or "1h30m", or nothing when the text is not one.
+// Each unit may come once and larger units come first; anything else is taken for a typing error.
+std::optional<double> ParseDuration(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  double total = 0.0;
+  const TimeUnit* next = std::begin(kTimeUnits);  // the largest unit that may still follow
+  while (!text.empty()) {
+    // std::from_chars would also take a minus sign, "inf" and "nan".
+    if (text.front() < '0' || text.front() > '9') return std::nullopt;
+    const char* const end = text.data() + text.size();
+    double count = 0.0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count, std::chars_format::fixed);
+    if (error != std::errc() || rest == end) return std::nullopt;
+    const char letter = *rest;
+    const TimeUnit* const unit =
+        std::find_if(next, std::end(kTimeUnits),
+                     [letter](const TimeUnit& candidate) { return candidate.letter == letter; });
+    if (unit == std::end(kTimeUnits)) return std::nullopt;
+    total += count * unit->seconds;
+    next = unit + 1;
+    text.remove_prefix(static_cast<size_t>(rest + 1 - text.data()));
+  }
+  return total;
+}
+
+// The value of --for in seconds. Throws what a failed check of the parser throws, so that its
+// errors end the run like those of --seconds.
+double CheckedDuration(const std::string& text) {
+  const std::optional<double> seconds = ParseDuration(text);
+  if (!seconds) throw CLI::ValidationError("--for", "needs a time such as 90s, 10m or 1h30m");
+  // This also refuses "0s", which would mean no limit at all.
+  if (*seconds < kMinSeconds || *seconds > kMaxSeconds) {
+    throw CLI::ValidationError("--for", "needs a time from 0.1s to 1000000s");
+  }
+  return *seconds;
 }
 
 }  // namespace
@@ -93,7 +150,12 @@
   app.add_flag("--tiles", options.tiles);
   app.add_flag("--on-top", options.on_top);
   // The range is checked only on a given value, so the default 0 stays allowed.
-  app.add_option("--seconds", options.seconds)->check(CLI::Range(0.1, 1e6));
+  CLI::Option* const seconds = app.add_option("--seconds", options.seconds)
+                                   ->check(CLI::Range(kMinSeconds, kMaxSeconds));
+  // Both options store into the same field, so only one of them may be given.
+  app.add_option_function<std::string>("--for", [&options](const std::string& text) {
+       options.seconds = CheckedDuration(text);
+     })->excludes(seconds);
   app.add_flag("--cursor", options.cursor);
   app.add_flag("--border", options.border);
   app.add_flag("--verbose", options.verbose);
